Several checks for the print-management table, the same-selection definitions and the export names use data that is too uniform to catch mix-ups. Most reserved fields of the table stay zero or empty, so two exchanged ones go unnoticed. The configuration file under test holds a single record, so a lookup that returns the wrong record still passes. Please extend the tests so that neighbouring fields, INI sections, records and colliding report titles are told apart, including when definitions are stored and read back. The existing expectations must keep holding, and the program itself does not change.

The weakness is easiest to see in the comment about the reserved fields. It says that some fields get a value, the rest must be written as zero or empty, and swapped fields would therefore show. That holds only when one of the two swapped fields is filled. The values set there are `FRemI1` = 1, `FRemI4` = -2, `FRemR2` = 0.5 and `FRemS3` = "x", so `FRemI2` and `FRemI3` are both zero, and `FRemR1`, `FRemR3` and `FRemR4` are equal as well.

Suppose `FRemI2` and `FRemI3` trade places in the stream. With the present values both are written as 00000000, and the bytes are the same either way. With -12 and 13 the right order is f4ffffff followed by 0d000000, and the exchanged order is a different byte string. So I give all twelve reserved fields values that differ within their group, and I correct the comment so that it no longer promises more than its data can show.

I put this in a test of its own and leave the existing values alone, because the sparse case is useful too: it shows that untouched fields come out as zero or empty. The new test builds the lists and the reserved part by hand and compares them with the end of the saved bytes. It does not repeat the common head, since the reserved fields are its subject.

For the doubles I choose 1, -2, 0.25 and 1024, which are exact in binary, so the hex can be worked out by hand and no tolerance is needed. The expected order is the numbering of the fields, which is also the order in which the table's class declares them. After the byte check the file is loaded into a second table and every field is read by name, because the bytes alone say nothing about where loading puts them.

The copy needs the same care. A copy into a fresh table cannot show whether old values are replaced, so I copy into a table that already has other lists and a filled `FRemI2` and `FRemS4`. Afterwards I empty the source lists and check that the copy still has its own entry.

The INI case has a similar blind spot. The section text starts with `[Other]`, holding `A=1`, but that section is never read as the wanted one. Loading `Other` should give the single name "A" and the definition "1,", because a value without a comma gets one. Loading `PRINTDEF` by its full name should then give the three entries again. I do this after the missing section, so it also shows that an empty result does not stick. The definitions are now checked to be empty there along with the names.

In the macro case, checking only the last definition after `RUN` would let the first three be wrong or shifted against their names. I compare the whole list, which includes the old check. The rejected call with one argument gets a counterpart: the same word called directly with two arguments has to be accepted, return 5 and append exactly that pair. Without it, a table that always declined a direct call would satisfy the negative check.

For the same-selection definitions, the built-in record is tested against a wrong letter case and a wrong cost type, but not against a wrong child template. I add that near miss, and one for a foreign directory in the lookup by folder. Both follow from the rule stated in the comment that the keys must match.

A list of one record is still a poor subject for lookups, because any hit is the right one. I therefore write a file with three records that share parts of their keys. A/B/2 and A/B/3 differ only in cost type, and A/B/2 and A/C/2 only in child template. A lookup that ignored the cost type would return the first record for A/B/3, and the new check on `l.Item(1)` would fail. The combination A/C/3 exists in no record and must give null, although each of its three parts occurs somewhere.

Writing the XML out a second time would leave two long literals to keep in step, so I build it from a record helper and a file helper, and the existing single-record test uses them too. Its data stays the same: A, B, 2, 安装, 子目录 and the two listed reports. The comment about GBK under a gb2312 declaration moves to the file helper, where the conversion now happens.

Storing the three records is checked in both forms. The binary form is loaded into a list that starts with the built-in record, so the count has to go from 1 to 3 and leftovers would be noticed. The XML form is saved to a file and opened through the constructor. In both cases I compare the fields and the listed report names record by record, which says more on failure than one long text comparison. I set the group index only after this, because I do not want the test to assume whether that index is stored.

The sheet names have a limit that deserves a check from both sides. The existing line shows that 30 characters stay whole, so I add 31 characters, the first length that is cut: 25 characters, "~" and the last 3. Cutting also creates collisions. Two titles of 32 characters that differ only in the middle both shorten to the same 29 characters, so the second must get the number 1. A title "n1" that is already present must likewise push the second "n" on to "n2".

The counter itself can grow past one digit. Twelve equal titles of 30 characters need the numbers 1 to 11, and simply appending "10" to 30 characters would give 32, while a sheet name may have at most 31. I check the length and that all twelve names differ, and I do not fix which characters give way, because only the limit and the uniqueness are promised. This test creates a separate exporter for each group, so the names of one group do not affect the next.

The file names get the same treatment. A second title with nothing left after cleaning must not overwrite 报表.xlsx and becomes 报表(2).xlsx. A title that already reads 甲(2) must not be hit by the number given to a repeated 甲, so I require three different names for that group. I leave letter case in file names out, because nothing here settles how it should behave.

@@ -49,6 +49,39 @@
     return (S("[Other]\r\nA=1\r\n[") + section +
             S("]\r\n工程量清单=PRINTDEF3,QDB,1,2\r\n材料表=PrintDefCL\r\n&汇总=F,T\r\n"))
         .toUtf8();
+}
+
+// One record of a same-selection configuration file; diffs are the names of its listed reports.
+QString SameSelRecXml(const QString& tem, const QString& temChild, int costType, const QString& dir,
+                      const QString& childDir, const QStringList& diffs)
+{
+    QString list;
+    for (const QString& name : diffs)
+        list += S("<TReportDiffRec><PrintName>") + name + S("</PrintName></TReportDiffRec>");
+    return S("<TReportSameSelDefRec><TemIdentity>") + tem + S("</TemIdentity><TemChildIdentity>") + temChild +
+           S("</TemChildIdentity><CostType>") + QString::number(costType) + S("</CostType><ReportDirectory>") + dir +
+           S("</ReportDirectory><ReportChildDirectory>") + childDir +
+           S("</ReportChildDirectory><ReportDiffList><FDataList>") + list +
+           S("</FDataList></ReportDiffList></TReportSameSelDefRec>");
+}
+
+// The file around these records, as the system's own files are: GBK under a gb2312 declaration.
+QByteArray SameSelFile(const QString& records)
+{
+    return ToAnsi(S("<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<QzDataPacket><FDataList>") + records +
+                  S("</FDataList><DefaultFile>D:/x.cfg</DefaultFile></QzDataPacket>\r\n"));
+}
+
+// The sheet names the exporter gives to reports of these titles, in order.
+QStringList SheetNames(TReportExporter& e, const QStringList& titles)
+{
+    QStringList names;
+    for (const QString& title : titles) {
+        const auto r = std::make_unique<TPrintTreeTblRec>();
+        r->FReportName = title;
+        names << e.UniqueSheetName(r.get());
+    }
+    return names;
 }
 
 }  // namespace
@@ -81,7 +114,7 @@
     // "P2," has an empty second field; its trailing comma has to survive the round trip.
     t.SetDefs({S("清单"), QStringLiteral("B")}, {QStringLiteral("P1,T1"), QStringLiteral("P2,")});
     // Only some of the reserved fields get a value, each at a different position in its group. The
-    // others must be written as zero or empty, so swapped fields would show.
+    // others must be written as zero or empty; EachReservedFieldHasItsOwnPlace fills them all.
     t.FRemI1 = 1, t.FRemI4 = -2;
     t.FRemR2 = 0.5;
     t.FRemS3 = QStringLiteral("x");
@@ -148,6 +181,50 @@
     }
 }
 
+// No two fields of a group are equal here, so any two that trade places change the bytes.
+TEST(PrintManTable, EachReservedFieldHasItsOwnPlace)
+{
+    TPrintManTable t;
+    t.SetDefs({S("清单")}, {QStringLiteral("P1,T1")});
+    t.FRemI1 = 11, t.FRemI2 = -12, t.FRemI3 = 13, t.FRemI4 = -14;
+    t.FRemR1 = 1, t.FRemR2 = -2, t.FRemR3 = 0.25, t.FRemR4 = 1024;
+    t.FRemS1 = QStringLiteral("s1"), t.FRemS2 = S("乙"), t.FRemS3 = QStringLiteral("s3"), t.FRemS4 = S("丁");
+    TBytes tail;
+    tail.i32(1).str(S("清单"));
+    tail.i32(1).str(QStringLiteral("P1,T1"));
+    tail.i32(11).i32(-12).i32(13).i32(-14);
+    tail.bytes(QByteArray::fromHex("000000000000f03f" "00000000000000c0" "000000000000d03f" "0000000000009040"));
+    tail.str(QStringLiteral("s1")).str(S("乙")).str(QStringLiteral("s3")).str(S("丁"));
+    const QByteArray saved = Bytes(t);
+    EXPECT_EQ(saved.right(tail.b.size()).toHex().toStdString(), tail.b.toHex().toStdString());
+
+    const QString file = TestEnv::Root() + QStringLiteral("/reserved.PMN");
+    WriteFile(file, saved);
+    TPrintManTable back;
+    ASSERT_TRUE(back.LoadFromAloneFile(file));
+    EXPECT_EQ(back.FRemI1, 11);
+    EXPECT_EQ(back.FRemI2, -12);
+    EXPECT_EQ(back.FRemI3, 13);
+    EXPECT_EQ(back.FRemI4, -14);
+    EXPECT_EQ(back.FRemR1, 1.0);
+    EXPECT_EQ(back.FRemR2, -2.0);
+    EXPECT_EQ(back.FRemR3, 0.25);
+    EXPECT_EQ(back.FRemR4, 1024.0);
+    EXPECT_EQ(back.FRemS1, QStringLiteral("s1"));
+    EXPECT_EQ(back.FRemS2, S("乙"));
+    EXPECT_EQ(back.FRemS3, QStringLiteral("s3"));
+    EXPECT_EQ(back.FRemS4, S("丁"));
+
+    // A copy replaces what the table held before and keeps its lists when the source loses them.
+    TPrintManTable copy;
+    copy.SetDefs({QStringLiteral("old"), QStringLiteral("older")}, {QStringLiteral("o,"), QStringLiteral("p,")});
+    copy.FRemI2 = 99, copy.FRemS4 = QStringLiteral("old");
+    copy.AssignFrom(&t);
+    EXPECT_EQ(Bytes(copy).toHex().toStdString(), saved.toHex().toStdString());
+    t.SetDefs({}, {});
+    EXPECT_EQ(copy.PrintTbls(), QStringList{S("清单")});
+}
+
 TEST(PrintManTable, DefinitionsFromGbkAndUtf8IniFiles)
 {
     for (const bool gbk : {true, false}) {
@@ -170,6 +247,14 @@
         // stay.
         t.LoadPrintDefs(ini, QStringLiteral("NONE"));
         EXPECT_TRUE(t.PrintTbls().isEmpty());
+        EXPECT_TRUE(t.PrintDefs().isEmpty());
+        // The neighbouring section gives its own entry and none of those after it.
+        t.LoadPrintDefs(ini, QStringLiteral("Other"));
+        EXPECT_EQ(t.PrintTbls(), QStringList{QStringLiteral("A")}) << gbk;
+        EXPECT_EQ(t.PrintDefs(), QStringList{QStringLiteral("1,")}) << gbk;
+        // PRINTDEF by its name is the same section as the empty name.
+        t.LoadPrintDefs(ini, QStringLiteral("PRINTDEF"));
+        EXPECT_EQ(t.PrintTbls(), (QStringList{S("工程量清单"), S("材料表"), S("&汇总")})) << gbk;
     }
 }
 
@@ -192,13 +277,20 @@
     ASSERT_TRUE(t.CallMacro(QStringLiteral("RUN"), {}, r));
     EXPECT_EQ(r.ToInteger(), 4);
     EXPECT_EQ(t.PrintTbls(), (QStringList{S("工程量清单"), S("材料表"), S("&汇总"), S("新表")}));
-    EXPECT_EQ(t.PrintDefs().last(), QStringLiteral("PRINTDEF9,T9"));
+    // The whole list, so that a definition shifted against its name shows.
+    EXPECT_EQ(t.PrintDefs(), (QStringList{S("PRINTDEF3,QDB"), S("PrintDefCL,"), S("F,T"), S("PRINTDEF9,T9")}));
     // A wrong parameter count is not this table's word.
     TVarList one{Variant(S("x"))};
     // Called directly with one argument: the word must be declined by returning false, and the
     // lists must stay at four entries.
     EXPECT_FALSE(t.ExpGetFunc(QStringLiteral("ADDDEF"), one, r));
     EXPECT_EQ(t.PrintTbls().size(), 4);
+    // With both arguments the same direct call is accepted, so the count alone was the reason.
+    TVarList two{Variant(S("又一表")), Variant(S("PRINTDEF8,T8"))};
+    EXPECT_TRUE(t.ExpGetFunc(QStringLiteral("ADDDEF"), two, r));
+    EXPECT_EQ(r.ToInteger(), 5);
+    EXPECT_EQ(t.PrintTbls().last(), S("又一表"));
+    EXPECT_EQ(t.PrintDefs().last(), QStringLiteral("PRINTDEF8,T8"));
     // The file belongs to the shared SysIni(), so leaving it would let later tests see these
     // sections.
     QFile::remove(file);
@@ -221,6 +313,9 @@
     EXPECT_EQ(l.FindSameSelDefRec(QStringLiteral("XNDM_SYDE"), QStringLiteral("XNDM_SYDE_AZ"), 0), r);
     EXPECT_EQ(l.FindSameSelDefRec(QStringLiteral("xndm_syde"), QStringLiteral("XNDM_SYDE_AZ"), 0), nullptr);
     EXPECT_EQ(l.FindSameSelDefRec(QStringLiteral("XNDM_SYDE"), QStringLiteral("XNDM_SYDE_AZ"), 1), nullptr);
+    // So do a different child template, and a different directory in the lookup by folder.
+    EXPECT_EQ(l.FindSameSelDefRec(QStringLiteral("XNDM_SYDE"), QStringLiteral("XNDM_SYDE_TJ"), 0), nullptr);
+    EXPECT_EQ(l.FindSameSelDefRecBy(S("安装"), QString()), nullptr);
     EXPECT_EQ(l.FindSameSelDefRecBy(S("石油计价"), QString()), r);
     EXPECT_TRUE(TReportSameSelDefList::CheckReportIsDiff(r, S("建筑工程概（预结）算表")));
     EXPECT_FALSE(TReportSameSelDefList::CheckReportIsDiff(r, S("建筑工程概(预结)算表")));
@@ -236,15 +331,7 @@
 TEST(ReportSameSelDefs, DefinitionsFromTheConfigurationFile)
 {
     const QString file = TestEnv::Root() + QStringLiteral("/ReportSameSelDefs.cfg");
-    // As the system's own files are: GBK under a gb2312 declaration.
-    WriteFile(file, ToAnsi(S("<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<QzDataPacket><FDataList>"
-                      "<TReportSameSelDefRec><TemIdentity>A</TemIdentity><TemChildIdentity>B</TemChildIdentity>"
-                      "<CostType>2</CostType><ReportDirectory>安装</ReportDirectory>"
-                      "<ReportChildDirectory>子目录</ReportChildDirectory><ReportDiffList><FDataList>"
-                      "<TReportDiffRec><PrintName>表一</PrintName></TReportDiffRec>"
-                      "<TReportDiffRec><PrintName>表二</PrintName></TReportDiffRec>"
-                      "</FDataList></ReportDiffList></TReportSameSelDefRec>"
-                      "</FDataList><DefaultFile>D:/x.cfg</DefaultFile></QzDataPacket>\r\n")));
+    WriteFile(file, SameSelFile(SameSelRecXml(S("A"), S("B"), 2, S("安装"), S("子目录"), {S("表一"), S("表二")})));
     TReportSameSelDefList l(file);
     ASSERT_EQ(l.Count(), 1);
     EXPECT_EQ(l.FDefaultFile, QStringLiteral("D:/x.cfg"));
@@ -266,6 +353,68 @@
     EXPECT_EQ(back.GetXMLText().toStdString(), l.GetXMLText().toStdString());
 }
 
+TEST(ReportSameSelDefs, SeveralRecordsStayApart)
+{
+    const QString file = TestEnv::Root() + QStringLiteral("/several.cfg");
+    // The second record differs from the first in the cost type, the third in the child template;
+    // a lookup that leaves out one of the keys returns the wrong record.
+    WriteFile(file, SameSelFile(SameSelRecXml(S("A"), S("B"), 2, S("安装"), S("子目录"), {S("表一"), S("表二")}) +
+                                SameSelRecXml(S("A"), S("B"), 3, S("土建"), QString(), {S("表三")}) +
+                                SameSelRecXml(S("A"), S("C"), 2, S("市政"), S("道路"), {})));
+    TReportSameSelDefList l(file);
+    ASSERT_EQ(l.Count(), 3);
+    EXPECT_EQ(l.FindSameSelDefRec(S("A"), S("B"), 2), l.Item(0));
+    EXPECT_EQ(l.FindSameSelDefRec(S("A"), S("B"), 3), l.Item(1));
+    EXPECT_EQ(l.FindSameSelDefRec(S("A"), S("C"), 2), l.Item(2));
+    // Each key occurs in some record, but no record has all three.
+    EXPECT_EQ(l.FindSameSelDefRec(S("A"), S("C"), 3), nullptr);
+    EXPECT_EQ(l.FindSameSelDefRecBy(S("土建"), QString()), l.Item(1));
+    EXPECT_EQ(l.FindSameSelDefRecBy(S("市政"), S("道路")), l.Item(2));
+    EXPECT_EQ(l.FindSameSelDefRecBy(S("安装"), S("道路")), nullptr);
+
+    const auto diffs = [](const TReportSameSelDefRec* r) {
+        QStringList names;
+        for (int i = 0; i < r->ReportDiffList()->Count(); ++i)
+            names << r->ReportDiffList()->Item(i)->FPrintName;
+        return names;
+    };
+    EXPECT_EQ(diffs(l.Item(0)), (QStringList{S("表一"), S("表二")}));
+    EXPECT_EQ(diffs(l.Item(1)), QStringList{S("表三")});
+    EXPECT_TRUE(diffs(l.Item(2)).isEmpty());
+
+    const auto expectSame = [&](const TReportSameSelDefList& other) {
+        ASSERT_EQ(other.Count(), 3);
+        EXPECT_EQ(other.FDefaultFile, l.FDefaultFile);
+        for (int i = 0; i < 3; ++i) {
+            const TReportSameSelDefRec* want = l.Item(i);
+            const TReportSameSelDefRec* got = other.Item(i);
+            EXPECT_EQ(got->FTemIdentity, want->FTemIdentity) << i;
+            EXPECT_EQ(got->FTemChildIdentity, want->FTemChildIdentity) << i;
+            EXPECT_EQ(got->FCostType, want->FCostType) << i;
+            EXPECT_EQ(got->FReportDirectory, want->FReportDirectory) << i;
+            EXPECT_EQ(got->FReportChildDirectory, want->FReportChildDirectory) << i;
+            EXPECT_EQ(diffs(got), diffs(want)) << i;
+        }
+    };
+    // The binary form, into a list that starts with the built-in record.
+    TMemoryStream s;
+    l.SaveToStream(s);
+    s.SetPosition(0);
+    TReportSameSelDefList fromStream(TestEnv::Root() + QStringLiteral("/missing.cfg"));
+    fromStream.LoadFromStream(s);
+    expectSame(fromStream);
+    // The XML form, read the way the configuration file is.
+    const QString written = TestEnv::Root() + QStringLiteral("/several-written.cfg");
+    l.SaveToXMLFile(written);
+    expectSame(TReportSameSelDefList(written));
+
+    // The group index goes to the record of the named directory and to no other.
+    l.SetSameSelGroupIndex(S("土建"), 5);
+    EXPECT_NE(l.Item(0)->FReportGroupIndex, 5);
+    EXPECT_EQ(l.Item(1)->FReportGroupIndex, 5);
+    EXPECT_NE(l.Item(2)->FReportGroupIndex, 5);
+}
+
 TEST(ReportExportNames, SheetNamesAreCleanedNumberedAndCut)
 {
     TReportExporter e({});
@@ -277,6 +426,9 @@
     EXPECT_EQ(cut, forty.left(25) + QStringLiteral("~") + forty.right(3));
     EXPECT_EQ(cut.size(), 29);
     EXPECT_EQ(TReportExporter::CleanSheetName(forty.left(30)), forty.left(30));
+    // 31 characters are the first length that is cut.
+    const QString over = forty.left(31);
+    EXPECT_EQ(TReportExporter::CleanSheetName(over), over.left(25) + QStringLiteral("~") + over.right(3));
 
     auto rec = [](const QString& name) {
         auto r = std::make_unique<TPrintTreeTblRec>();
@@ -306,6 +458,32 @@
     EXPECT_EQ(e.FSheetNames.size(), 7);
 }
 
+TEST(ReportExportNames, SheetNamesStayApartWhenTitlesCollide)
+{
+    // "n1" is a title of its own here, so the number for the second "n" has to pass over it.
+    TReportExporter numbered({});
+    EXPECT_EQ(SheetNames(numbered, {S("n1"), S("n"), S("n")}), (QStringList{S("n1"), S("n"), S("n2")}));
+
+    // These titles of 32 characters differ only in the part that is cut out.
+    const QString head = QString(25, QChar(u'表'));
+    const QString cut = head + S("~end");
+    const QString cutAgain = cut + S("1");
+    TReportExporter shortened({});
+    EXPECT_EQ(SheetNames(shortened, {head + S("第一部分end"), head + S("第二部分end")}), (QStringList{cut, cutAgain}));
+
+    // Twelve equal titles of 30 characters need numbers of two digits, which must fit in 31 too.
+    const QString thirty = QString(30, QChar(u'表'));
+    QStringList titles;
+    for (int i = 0; i < 12; ++i)
+        titles << thirty;
+    TReportExporter many({});
+    QStringList names = SheetNames(many, titles);
+    EXPECT_EQ(names.first(), thirty);
+    for (const QString& name : names)
+        EXPECT_LE(name.size(), 31) << name.toStdString();
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
 TEST(ReportExportNames, FileNamesStayInTheFolderAndNeverRepeat)
 {
     TReportExporter e({});
@@ -325,4 +503,13 @@
     EXPECT_EQ(e.ReportFileName(dir, S("分部分项 清单")), dir + S("分部分项清单(3).xlsx"));
     // Nothing is left of this title after cleaning, so the fixed name 报表 is used.
     EXPECT_EQ(e.ReportFileName(dir, QStringLiteral(" / ")), dir + S("报表.xlsx"));
-}
+    // The fixed name is numbered like any other.
+    EXPECT_EQ(e.ReportFileName(dir, QStringLiteral("?")), dir + S("报表(2).xlsx"));
+    // A title that already looks numbered is not hit by the number of a repeated one.
+    QStringList files;
+    for (const QString& title : {S("甲(2)"), S("甲"), S("甲")})
+        files << e.ReportFileName(dir, title);
+    EXPECT_EQ(files.at(0), dir + S("甲(2).xlsx"));
+    EXPECT_EQ(files.at(1), dir + S("甲.xlsx"));
+    EXPECT_EQ(files.removeDuplicates(), 0);
+}
